The stroke tests do not cover dragging a rectangle, and they do not check what happens when a dragged line or rectangle is abandoned with Escape. Please cover both. A rectangle dragged back past its press should be one step of just its final area. A cancelled shape should leave the layer's pixels as they were and the history empty, and the next shape should still undo cleanly.

The table of stroke cases has a line whose release is at (6, 1) and whose only step is {1, 1, 6, 1}, followed directly by a fill. A rectangle is dragged through the same TStroke calls, but it has no entry there. Cancel has no test either, although its contract is precise: the plane is as it was at the press, no step is made, and the return value is true when the plane was taken back. Both rest on the same mechanism, in which each move restores the last drawing from the undo snapshot before drawing the shape anew. If that mechanism broke, the result would be oversized steps or stray pixels.

The rectangle fits the table, because its outcome is a list of step areas like that of the other cases. I press at (5, 4), move to (7, 5) and release at (2, 1), so the shape first grows to the lower right and then flips to the other side of the press. The final corners span x 2..5 and y 1..4, which is {2, 1, 4, 4}. If the area of the intermediate move stayed pending, the step would cover x 2..7 and y 1..5, which is {2, 1, 6, 5}. The case therefore tells a correct redraw from a leftover one, and it also covers corners given in reverse order.

Cancelling does not fit the table well. Its interesting results are the return value of Cancel, the plane's contents and an empty history, while the table compares areas of recorded steps. I prefer a separate test that runs the same sequence for LineTool and RectangleTool, with the tool number in the trace. It first checks that the drag is active and has changed the layer, because otherwise a Cancel that does nothing could pass the comparison with the old pixels.

The order of events matters here. A user presses Escape with the button still held, so a release arrives after the cancel. The test sends that release at (6, 4), where the abandoned shape ended, and expects the pixels to be unchanged, nothing pending and a history count of 0. Without this call, a release that drew the shape again would go unnoticed.

Finally, the same TStroke draws another shape from (2, 2) to (4, 2). For a line and for a rectangle one row high the area is the same, {2, 2, 3, 1}, so one expectation serves both tools. Undoing this step must give back the layer's original pixels, which shows that the cancel left the snapshot usable. I compare the stored plane and not the canvas picture, because the contract of Cancel speaks of the plane, and whether the picture is refreshed at that same moment still has to be checked. The tests use the existing interface, so the editor code needs no change.

@@ -233,6 +233,16 @@
          s.Release(ed, 6, 1, true, {.Ctrl = true});
        },
        {{1, 1, 6, 1}}},
+      {"a rectangle dragged back past its press",
+       RectangleTool,
+       [](TEditorStuff &ed, TStroke &s) {
+         s.Press(ed, 5, 4, 1, {});
+         s.Move(ed, 7, 5, 1, {});
+         // The release lies on the other side of the press. The step bounds the final corners,
+         // x 2..5 and y 1..4, and keeps nothing of the move to (7,5).
+         s.Release(ed, 2, 1, true, {});
+       },
+       {{2, 1, 4, 4}}},
       {"a fill",
        FillTool,
        [](TEditorStuff &ed, TStroke &s) {
@@ -255,6 +265,35 @@
       EXPECT_EQ(PixelStep(e, i).Area(), c.steps[i]) << i;
       EXPECT_EQ(PixelStep(e, i).Action(), ToolAction(c.tool));
     }
+  }
+}
+
+TEST(Stroke, ACancelledShapeLeavesNoStepAndTheNextShapeUndoesCleanly) {
+  for (TTool tool : {LineTool, RectangleTool}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    ShownEditor e(8, 6);
+    const std::vector<uint16_t> before = e.Layer(1).Pixels;
+    e.ed.Tool = tool;
+    TStroke stroke;
+    stroke.Press(e.ed, 1, 1, 1, {});
+    stroke.Move(e.ed, 6, 4, 1, {});
+    ASSERT_TRUE(stroke.Dragging());
+    EXPECT_NE(e.Layer(1).Pixels, before); // there is a drawn shape to take back
+    EXPECT_TRUE(stroke.Cancel(e.ed));
+    EXPECT_FALSE(stroke.Dragging());
+    EXPECT_EQ(e.Layer(1).Pixels, before);
+    // The button comes up only after Escape; that release must not draw the shape after all.
+    stroke.Release(e.ed, 6, 4, true, {});
+    EXPECT_EQ(e.Layer(1).Pixels, before);
+    EXPECT_FALSE(UndoPending(e.ed));
+    EXPECT_EQ(e.ed.History.Count(), 0u);
+    // One row high, the line and the rectangle cover the same area.
+    stroke.Press(e.ed, 2, 2, 1, {});
+    stroke.Release(e.ed, 4, 2, true, {});
+    ASSERT_EQ(e.ed.History.Count(), 1u);
+    EXPECT_EQ(PixelStep(e, 0).Area(), (TRect{2, 2, 3, 1}));
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Layer(1).Pixels, before);
   }
 }
 
